The family seam test shows that one registration call is enough for a register family to appear, but it leaves two sides of that promise open. It does not check that the test family is unknown before the call, so an entry that came from somewhere else could go unnoticed. It also does not check that making the call a second time is harmless, as the family's registration says it is. Please cover both: no maker, report owner or register object before registration, and after a repeated registration one maker, unchanged class lists, one model and an unchanged report under REG1.

The fixture prepares each test in `SetUp` by clearing `EcrFamilies()`, `EcrModels()`, `EcrPrgClasses()` and `EcrRptClasses()`, and then calling `RegisterTestFamily()` once. A test body therefore always starts with the family already present. That suits the question of whether the family shows everywhere, but no assertion ever looks at the program between the clearing and the registration, and none looks at it after a second call.

The first gap matters because the file's claim is about the registration call alone. If an entry for maker 7 came from anywhere other than `RegisterTestFamily()`, for example from a registry that falls back to a built-in entry, the existing expectations would still hold. The family would be listed, and nothing would show that the call was not the reason. Asking the same questions before and after the call ties the answers to it.

The second gap concerns a documented property. The declaration of `RegisterTestFamily` says that calling it again is harmless, and `EcrFamilyRegistry::add` is described as replacing a family with the same maker code. Suppose `add` appended instead. With the present lines the single call still gives maker codes {7}, and the comparison with `std::vector<int>{kTestMfg}` passes. With a second call in the test the list would be {7, 7}, and the same comparison would fail. With the replacing behaviour it stays {7}.

To ask questions before registration, a test needs the empty state that `SetUp` creates and immediately fills. I move the four `clear()` calls into a static fixture function, `ForgetFamilies`, which `SetUp` calls just before `RegisterTestFamily()`. The order of operations in `SetUp` stays as it is. I prefer this to a second fixture that omits the registration, because that would repeat the clearing and the `TearDown` that puts the families back. A test that empties the registries itself needs no extra restoring, since `TearDown` already calls `RegisterFamilies()` and `RegisterTestCommFamily()`.

The loop that collects maker codes is now needed in three tests, so it becomes a small function, `makerCodes`, next to `childTexts`. The existing test compares its result with the same expected vector, so that check is as strict as before. Comparing the whole vector is better than only calling `find(kTestMfg)`, because `find` returns one family and could not reveal a duplicate.

The test for the unregistered state empties the registries and then expects no maker codes, a null `find(kTestMfg)`, a null `ownerOf` for a sales report, and no object from `CreateRegisterObject` for either the brand (model -1) or the maintenance side of model 0. It then registers the family and repeats the main questions. The sales report is constructed directly as a `tEcrRptTestSales`, because before registration there is no model to make it. After registration its owner must equal `find(kTestMfg)`. That comparison cannot pass with two null pointers unnoticed, because the maker list is checked to be {7} just before it.

I leave the selection screen out of the unregistered case. REG1 is a stored machine of the test family, and how the tree presents a machine whose family nobody registered is not something the interfaces promise. An expectation there would be a guess about the screen, whereas the empty answers of the registries are documented. The same caution applies to `CreateReportByName`, so I use `ownerOf` for the report side.

The test for the repeated call records the sorted names of both class registries first, calls `RegisterTestFamily()` again, and expects the same names, the same single maker, and a brand object that still has one model. It then opens the selection screen in `Communicate` mode. The model registry may well hold two fitting entries at that point, since it documents that the latest one counts, so the useful check is what the user sees: one REG1 node, whose third child still holds just "Sales". `findItems` with `Qt::MatchExactly` searches the top-level nodes, which is where the machines are, and returns every match, so a duplicate would show in the count. I assert the count before using the first node, so a missing machine ends the test instead of indexing an empty list.

The screen in the new test is a local object, so it is destroyed even when that assertion returns early, and before `TearDown` runs. The opening comment of the file describes only the family's appearance after the call, so I extend it with the two new statements. Nothing outside the tests has to change: the checks rest on behaviour that the registries already document, and they pin it down from both sides of the registration call.

@@ -1,6 +1,7 @@
 // A register family that is added only through the family seam (its one registration call)
 // shows wherever the program lists families: the makers and models of machine setup, the
-// Maintain page, the communications selection tree and the report options screen.
+// Maintain page, the communications selection tree and the report options screen. Until that
+// call the family is unknown, and making the call again does not list it twice.
 #include "engine/ecrfamily.h"
 #include "engine/ecrregistry.h"
 #include "platform/desktop/navbarmodel.h"
@@ -20,11 +21,16 @@
     {
         QueueTestBed::SetUp();
         // Nothing but the family's own registration.
+        ForgetFamilies();
+        RegisterTestFamily();
+    }
+    // Empties the registries, as they are before any family registers; TearDown fills them again.
+    static void ForgetFamilies()
+    {
         EcrFamilies().clear();
         EcrModels().clear();
         EcrPrgClasses().clear();
         EcrRptClasses().clear();
-        RegisterTestFamily();
     }
     void TearDown() override
     {
@@ -33,6 +39,15 @@
         QueueTestBed::TearDown();
     }
 };
+
+// The makers as machine setup lists them.
+std::vector<int> makerCodes()
+{
+    std::vector<int> codes;
+    for (const tEcrFamily* family : EcrFamilies().all())
+        codes.push_back(family->MakerCode());
+    return codes;
+}
 
 QStringList childTexts(const QTreeWidgetItem* item)
 {
@@ -45,10 +60,7 @@
 TEST_F(FamilySeamTest, ATestFamilyAddedThroughTheSeamShowsEverywhere)
 {
     // Machine setup: the maker among the makers, its models from its brand object.
-    std::vector<int> makers;
-    for (const tEcrFamily* family : EcrFamilies().all())
-        makers.push_back(family->MakerCode());
-    EXPECT_EQ(makers, std::vector<int>{kTestMfg});
+    EXPECT_EQ(makerCodes(), std::vector<int>{kTestMfg});
     EXPECT_EQ(EcrFamilies().find(kTestMfg)->MakerName(), "Norva Test");
     const std::unique_ptr<tEcr> brand = tMachine::CreateRegisterObject(kTestMfg, -1, false, 0);
     ASSERT_TRUE(brand);
@@ -84,4 +96,38 @@
     EXPECT_EQ(dialog.windowTitle(), "Report Options - Sales");
 }
 
+TEST_F(FamilySeamTest, TheFamilyIsUnknownUntilItsRegistration)
+{
+    ForgetFamilies();
+    tEcrRptTestSales sales;
+    EXPECT_TRUE(makerCodes().empty());
+    EXPECT_EQ(EcrFamilies().find(kTestMfg), nullptr);
+    EXPECT_EQ(EcrFamilies().ownerOf(sales), nullptr);
+    EXPECT_FALSE(tMachine::CreateRegisterObject(kTestMfg, -1, false, 0));
+    EXPECT_FALSE(tMachine::CreateRegisterObject(kTestMfg, 0, true, 0));
+
+    RegisterTestFamily();
+    EXPECT_EQ(makerCodes(), std::vector<int>{kTestMfg});
+    EXPECT_EQ(EcrFamilies().ownerOf(sales), EcrFamilies().find(kTestMfg));
+    EXPECT_TRUE(tMachine::CreateRegisterObject(kTestMfg, 0, true, 0));
+}
+
+TEST_F(FamilySeamTest, RegisteringTheFamilyAgainListsItOnce)
+{
+    const QStringList files = EcrPrgClasses().names(), reports = EcrRptClasses().names();
+    RegisterTestFamily();
+    EXPECT_EQ(makerCodes(), std::vector<int>{kTestMfg});
+    EXPECT_EQ(EcrPrgClasses().names(), files);
+    EXPECT_EQ(EcrRptClasses().names(), reports);
+    const std::unique_ptr<tEcr> brand = tMachine::CreateRegisterObject(kTestMfg, -1, false, 0);
+    ASSERT_TRUE(brand);
+    EXPECT_EQ(brand->ModelCount(), 1);
+
+    // The machine's node and its report stay single too.
+    TfrmCommSelection form(nullptr, CommSelectionMode::Communicate);
+    const QList<QTreeWidgetItem*> nodes = form.tvwCommunicate->findItems("REG1", Qt::MatchExactly);
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(childTexts(nodes.first()->child(2)), QStringList{"Sales"});
+}
+
 }  // namespace
